Several command file tests can pass when the program is wrong. A file that can't be opened reads as an empty string, so the check that /BE is left out succeeds even if nothing was written. That test also tries only one incomplete set of B values. The deletion test relies on return values and only uses the temporary directory, and the Run entry test never looks inside the replacement file. Make these checks fail when the file is missing or wrong, and cover each single missing B value and deletion from the system directory. Existing checks must stay.

The root of the problem is the helper `Read`. It opens an `std::ifstream` on the resolved path and builds a string from the stream, without asking whether the open succeeded. Its comment even states the consequence: a file that can't be opened reads as an empty string. That is harmless when a test looks for text, because an empty string doesn't contain it. It is harmful when a test looks for the absence of text.

The check on `partial` is exactly that harmful case. It reads the file, searches for "/BE" and expects `std::string::npos`. Suppose `WriteNewCommandFile` answers 1 but the file isn't at `m_szCommandFileDir` plus `m_szFileName`. Then `Read` answers "", `find("/BE")` answers `npos`, and the check passes. The comment above it says that the file is still written and only the /BE line is left out, yet neither half of that sentence is really tested.

I fix this in `Read` rather than at the one call that suffers today. An extra `Exists` check before each negative search would work, but the next person to write one would have to remember it. No test has a good reason to read a file that isn't there, because absence is already tested with `Exists`. So `Read` can report a failure itself and still return an empty string, which lets the calling test carry on.

The condition needs some care. `Exists` in the fixture only opens a stream and asks whether it is good, and on Linux a directory can usually be opened for reading too. If a command file name came back empty, the path built from it would be the directory alone, and such a check could still succeed. `host::FileExists` is declared to answer for an existing file and not a directory, so I use it first in `Read`. An `EXPECT_TRUE` on `is_open` then covers a file that exists but can't be read.

`Read` returns a value, so the fatal `ASSERT_` macros can't be used in it, since they return without one. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal and fit here. With the same missing file, the `partial` test now fails and names the path, where before it was silent. `host::FileExists` comes from `host/base/Files.h`, which the fixture already brings in. I include it directly because the test file now uses it by name, as it does with `host/base/Paths.h`.

The /BE test needs more than a file that exists. An empty file would also lack /BE, so I check that the text from `partial` contains the /BH and /BU lines with their quoted values and CrLf. That turns the comment's claim that only /BE is left out into something the test can disprove. I look for single lines rather than the whole text, because the relative order of the B options isn't what this test is about.

The choice of inputs is also too narrow. `partial` lacks /BD and /BI together, so a writer that looked only at /BD would pass. With `/BE /BU "u" /BD "d" /BI "i"`, the same faulty writer would put out /BE although /BH is missing, and no present check would notice. The rule is probably meant to need each of the four values, so every one of them has to be missing once on its own.

I build those four command lines from a small table instead of writing the block out four times. For each missing value, the test expects a file without /BE. It also expects each of the other three values to be there and the missing one not to be. `SCOPED_TRACE` carries the missing value into the failure message, because otherwise four rounds with the same line numbers would be hard to tell apart. The existing `partial` case stays, since two missing values are a different input.

The reading test has a milder form of the same weakness. After `kept` is parsed, it only asks whether the file still exists, and a file that reading had emptied would satisfy that. I take the text before the first read, require it to be the /P line with "From File" followed by the /O line with "SIM1:", and compare it again after `kept`. The order of those two lines matches what the deletion test already expects of /P and /O.

In the deletion test, `DeleteCommandFile` is called twice and the answers 1 and 0 are compared, but nobody looks at the disk. A routine that forgot the name and answered 0 the second time would pass while the file stayed behind. So I ask directly whether the file has gone from the temporary directory. I also put a second command file next to it and read it after the deletion, so that a deletion which swept up neighbouring files would show.

That test also uses only the temporary directory, where ordinary command files live. If `DeleteCommandFile` always looked there instead of in the directory that the object keeps, the present checks couldn't tell. `MakeRunCommandFile` is documented to work in the system directory, so deleting its file by its bare name is the natural counterexample. I first read the file there, then delete it, check that it is gone, and check that a repeated call answers 0. I copy the name into a string before deleting, as the existing code does, so that nothing depends on what the call does to the object's own field.

The system directory is now needed in two tests, so the path building that stands at the top of the Run entry test moves into a helper beside `Temp`. It joins the directory and the name with one backslash, exactly as that test does now, because `GetSystemDirectoryA` answers without a trailing separator while `GetTempPathA` includes one. The path called `old` therefore keeps its present value, and the Run entry built from it doesn't change.

For the replacement file in the Run entry test, existence is again too little. The name is made by creating an empty file first, so an empty file at the right path would pass. I keep the existence check and add one for the /P, /O and /M lines with "Demo Printer", "SIM1:" and "Model-1". `MakeRunCommandFile` is described as doing the same as `MakeCommandFile` in another directory, and the deletion test already expects those three lines next to each other.

All the new expectations rest on the present checks and comments or on the documented behaviour of `CCommandLine`, so they should hold for the program as it is. The one assumption I would still confirm when running the tests is that /BU, /BD and /BI are written in the same quoted form as /BH. No existing check is dropped, and the program itself doesn't change.

@@ -8,6 +8,7 @@
 #include "monitor/startup/CCommandLine.h"
 
 #include "StartupFixture.h"
+#include "host/base/Files.h"
 #include "host/base/Paths.h"
 
 #include <cstring>
@@ -23,10 +24,22 @@
         host::GetTempPathA(sizeof dir, dir);
         return std::string(dir) + name;
     }
-    // Binary mode keeps the carriage returns, so the tests can check for CrLf endings. A file that
-    // can't be opened reads as an empty string.
+    // Unlike the temporary path, the system directory comes without a trailing backslash.
+    static std::string System(const std::string& name) {
+        char dir[host::MAX_PATH] = {};
+        host::GetSystemDirectoryA(dir, sizeof dir);
+        return std::string(dir) + "\\" + name;
+    }
+    // Binary mode keeps the carriage returns, so the tests can check for CrLf endings. A path that
+    // names no readable file fails the test: if it merely read as an empty string, a check that some
+    // text is absent would pass without any file. A directory does not count as a file.
     static std::string Read(const std::string& windowsPath) {
+        if (!host::FileExists(windowsPath.c_str())) {
+            ADD_FAILURE() << "no file at " << windowsPath;
+            return std::string();
+        }
         std::ifstream in(host::ResolvePath(windowsPath), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << windowsPath;
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 };
@@ -55,12 +68,16 @@
     const std::string name = writer.m_szFileName;
     const std::string path = Temp(name);
     ASSERT_TRUE(Exists(path));
+    const std::string text = Read(path);
+    ASSERT_EQ(text, "/P \"From File\"\r\n/O \"SIM1:\"\r\n");
 
     // A bare name is found in the temporary directory; options of the file win over the command line.
     CCommandLine kept(("/P \"Command Line\" /A \"" + name + "\"").c_str());
     EXPECT_STREQ(kept.m_szPrinterName, "From File");
     EXPECT_STREQ(kept.m_szPortName, "SIM1:");
     EXPECT_TRUE(Exists(path));
+    // Keeping the file means keeping its text too; an emptied file would still exist.
+    EXPECT_EQ(Read(path), text);
 
     CCommandLine taken(("/F \"" + path + "\"").c_str());
     EXPECT_STREQ(taken.m_szPrinterName, "From File");
@@ -92,8 +109,30 @@
     // With /BD and /BI missing, the file is still written and only the /BE line is left out.
     CCommandLine partial("/BE /BH \"h\" /BU \"u\"");
     ASSERT_EQ(partial.WriteNewCommandFile(), 1);
-    EXPECT_EQ(Read(std::string(partial.m_szCommandFileDir) + partial.m_szFileName).find("/BE"),
-              std::string::npos);
+    const std::string text = Read(std::string(partial.m_szCommandFileDir) + partial.m_szFileName);
+    EXPECT_EQ(text.find("/BE"), std::string::npos);
+    EXPECT_NE(text.find("/BH \"h\"\r\n"), std::string::npos);
+    EXPECT_NE(text.find("/BU \"u\"\r\n"), std::string::npos);
+
+    // One missing value is enough to keep /BE out, whichever of the four it is. The other three
+    // still reach the file.
+    const std::string values[] = {"/BH \"h\"", "/BU \"u\"", "/BD \"d\"", "/BI \"i\""};
+    for (const std::string& missing : values) {
+        SCOPED_TRACE("without " + missing);
+        std::string line = "/BE";
+        for (const std::string& value : values) {
+            if (value != missing)
+                line += " " + value;
+        }
+        CCommandLine three(line.c_str());
+        ASSERT_EQ(three.WriteNewCommandFile(), 1);
+        const std::string written = Read(std::string(three.m_szCommandFileDir) + three.m_szFileName);
+        EXPECT_EQ(written.find("/BE"), std::string::npos);
+        for (const std::string& value : values) {
+            const bool found = written.find(value + "\r\n") != std::string::npos;
+            EXPECT_EQ(found, value != missing) << value;
+        }
+    }
 }
 
 TEST_F(CommandFileTest, DeleteLooksInTheCommandFileDirectory) {
@@ -101,17 +140,30 @@
     ASSERT_EQ(options.MakeCommandFile("P1", "LPT1:", "M1"), 1);
     const std::string name = options.m_szFileName;
     EXPECT_NE(Read(Temp(name)).find("/P \"P1\"\r\n/O \"LPT1:\"\r\n/M \"M1\"\r\n"), std::string::npos);
+    // A second command file in the same directory has to survive the deletion of the first.
+    CCommandLine other;
+    ASSERT_EQ(other.MakeCommandFile("P2", "LPT1:", "M2"), 1);
     EXPECT_EQ(options.DeleteCommandFile(name.c_str()), 1);
+    EXPECT_FALSE(Exists(Temp(name)));
+    EXPECT_NE(Read(Temp(other.m_szFileName)).find("/P \"P2\"\r\n"), std::string::npos);
     // The first call removed the file, so the second finds nothing and reports 0.
     EXPECT_EQ(options.DeleteCommandFile(name.c_str()), 0);
+
+    // The file for a Run entry lies in the system directory, so its bare name is found only by
+    // looking in the directory that the object keeps and not in the temporary one.
+    CCommandLine run;
+    ASSERT_EQ(run.MakeRunCommandFile("P3", "LPT1:", "M3"), 1);
+    const std::string runName = run.m_szFileName;
+    EXPECT_NE(Read(System(runName)).find("/P \"P3\"\r\n"), std::string::npos);
+    EXPECT_EQ(run.DeleteCommandFile(runName.c_str()), 1);
+    EXPECT_FALSE(Exists(System(runName)));
+    EXPECT_EQ(run.DeleteCommandFile(runName.c_str()), 0);
 }
 
 TEST_F(CommandFileTest, RunCommandFileReplacesTheOneTheRunEntryNamed) {
-    char system[host::MAX_PATH] = {};
-    host::GetSystemDirectoryA(system, sizeof system);
     CCommandLine first;
     ASSERT_EQ(first.MakeRunCommandFile("Demo Printer", "SIM1:", "Model-1"), 1);
-    const std::string old = std::string(system) + "\\" + first.m_szFileName;
+    const std::string old = System(first.m_szFileName);
     ASSERT_TRUE(Exists(old));
     // The entry is filed under the printer's name and its /A argument gives the old file's path.
     // That is how the second MakeRunCommandFile below finds the file it has to delete.
@@ -125,7 +177,11 @@
     CCommandLine second;
     ASSERT_EQ(second.MakeRunCommandFile("Demo Printer", "SIM1:", "Model-1"), 1);
     EXPECT_FALSE(Exists(old));
-    EXPECT_TRUE(Exists(std::string(system) + "\\" + second.m_szFileName));
+    const std::string current = System(second.m_szFileName);
+    EXPECT_TRUE(Exists(current));
+    // The name is made by creating an empty file, so only the text shows that the options followed.
+    EXPECT_NE(Read(current).find("/P \"Demo Printer\"\r\n/O \"SIM1:\"\r\n/M \"Model-1\"\r\n"),
+              std::string::npos);
     CCommandLine third;
     ASSERT_EQ(third.MakeRunCommandFile("Other", "", "Model-1"), 1);
     EXPECT_TRUE(Exists("C:\\keep.tmp"));
